The differential perft test promises that every root move and its leaf count agree with the reference engine, but it can pass when they do not. If our move generator lists the same root move twice, the repeat disappears before the comparison and the two tables still look equal. The overall node count that the engine prints for each position is also thrown away unread.

A repeated root move should make the test fail, and each position's total should have to agree as well. How the engine's output is read should be checked on fixed text, without running the engine.

The comparison rests on `Divide`, which today is a `std::map` from the move's UCI text to its leaf count. On our side the test fills it with `ours[move.uci()] = nodes` for each pair that `perft_divide` returns. `operator[]` on a map overwrites, so if the same move comes back twice, the second assignment lands on the first and nothing records that there were two. `EXPECT_EQ(ours, expected[i])` then compares tables from which the evidence is already gone.

This matters because a duplicated move is an ordinary way for a move generator to be wrong. A capture emitted by two branches, or a promotion added twice, gives two identical moves with identical counts. `perft_divide` is documented as giving the count under each root move in generation order, as a vector of pairs, so the repeat is present in what it returns. At deeper plies a duplicate inflates a leaf count and is caught, but at the root the map hides it.

A small example shows the gap. Suppose our list holds `e2e4` with 20 twice, and the engine prints `e2e4: 20` once. Under the present code `ours` becomes a single entry, `e2e4` with 20, the engine's table is the same single entry, and the expectation passes. With a container that keeps equal keys, ours has two entries against one and the expectation fails. Our total is then 40 against the engine's 20, so a second expectation fails too.

The second loss is in the reading loop. When a line starts with `Nodes searched:`, the loop only uses it to close the current table, and the number after the colon is dropped. That number is the engine's own statement of how many leaves there are, and it does not depend on how we recognise move lines. If a move line ever had a shape the colon test does not accept, and our generator missed the same move, both tables would lack it and agree. Comparing the total closes that case.

I make `Divide` a small struct with a `std::multimap` of moves and a `total`. The multimap keeps the property that made the map convenient, namely that both sides are ordered by move text, so generation order still does not matter. It also keeps repeats. I considered leaving the map and checking whether each insertion on our side succeeded, but that would need a separate expectation and would leave the engine's side still merging silently. With the multimap, the existing equality expectation does the work for both sides.

For our total I add up the counts in the same loop that fills the moves, and do not call `perft` separately. The sum comes from exactly the list under comparison, so a repeated move is counted twice in it. The new expectation on totals cannot fail for a correct program: if the root moves and counts agree and the engine's printed total is the sum of its lines, our sum is that total. It carries the FEN in its message, as the expectation on the moves already does.

The reading logic is currently tied to the pipe, so the only way to exercise it is to run the engine. A correct engine never prints a move twice, which means the interesting case would never occur there. I therefore move the parsing into `parse_divides`, which takes the output as a string, and leave `stockfish_divides` to collect the text and hand it over. `<sstream>` is already included, so an `std::istringstream` with `std::getline` needs nothing new.

Collecting the text first has one side effect. The `fgets` buffer holds 512 bytes, and today a longer line is handled as several separate pieces, each tested as if it were a line of its own. Once the pieces are appended to one string and split again at newlines, a long line stays whole. Move lines and the total line are far shorter than the buffer, so they read as before. If `popen` fails, the string stays empty and no tables come back, which is also what happens now.

The state between positions needs care. The present loop moves `current` into the result and then clears it. With a struct, both the moves and the total have to start afresh, so I copy the finished table and assign a new `Divide`. The tables are tiny and the copy costs nothing noticeable next to the perft runs. A position without legal moves yields an empty table with total 0, and our side yields the same because its loop adds nothing.

The new test should pin this down on fixed text: one table with `e2e4` listed twice, one with it listed once, and one with no moves, with totals 45, 25 and 0. A promotion line, `a7a8q: 5`, in the first two covers the colon at position 5. It should check that the repeat is kept, that the first two tables compare unequal, and that nothing leaks into the empty third table. The comment at the top of the test should also state the stricter promise.

@@ -1,5 +1,6 @@
 // Differential test against the real Stockfish: on a few hundred positions reached by random
 // playouts, every root move and its leaf count must agree with Stockfish's "go perft".
+// Each root move must also be listed exactly once, and the total of each position must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,34 @@
 // the end counts special moves so that a set without them fails.
 constexpr const char* STOCKFISH = "/usr/games/stockfish";
 
-using Divide = std::map<std::string, uint64_t>;
+// The root moves of one position with their leaf counts, and the total over all of them. The
+// multimap keeps a move that is listed twice; a map would merge the two and hide the mistake.
+struct Divide {
+    std::multimap<std::string, uint64_t> moves;
+    uint64_t total = 0;
+};
+
+// Cuts the text of one or more "go perft" runs into one table per run.
+std::vector<Divide> parse_divides(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<Divide> result;
+    Divide current;
+    for (std::string text; std::getline(lines, text);) {
+        if (text.rfind("Nodes searched:", 0) == 0) {
+            // This line closes a table, so the next move line belongs to the next position.
+            current.total = std::stoull(text.substr(text.find(':') + 1));
+            result.push_back(current);
+            current = Divide{};
+            continue;
+        }
+        auto colon = text.find(": ");
+        // The colon's place tells a move line: "e2e4: 20" has it at 4, a promotion such as "a7a8q:
+        // 20" at 5.
+        if (colon == 4 || colon == 5)
+            current.moves.emplace(text.substr(0, colon), std::stoull(text.substr(colon + 2)));
+    }
+    return result;
+}
 
 // Runs Stockfish once over every position and splits its output into one table per position.
 std::vector<Divide> stockfish_divides(const std::vector<std::string>& fens, int depth) {
@@ -38,26 +66,12 @@
     }
     std::string command = std::string(STOCKFISH) + " < '" + input.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    std::vector<Divide> result;
-    Divide current;
+    std::string output;
     char line[512];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (text.rfind("Nodes searched:", 0) == 0) {
-            result.push_back(std::move(current));
-            // A moved-from map has unspecified contents, so it is cleared before the next position
-            // fills it.
-            current.clear();
-            continue;
-        }
-        auto colon = text.find(": ");
-        // The colon's place tells a move line: "e2e4: 20" has it at 4, a promotion such as "a7a8q:
-        // 20" at 5.
-        if (colon == 4 || colon == 5) current[text.substr(0, colon)] = std::stoull(text.substr(colon + 2));
-    }
+    while (pipe && std::fgets(line, sizeof line, pipe)) output += line;
     if (pipe) ::pclose(pipe);
     std::filesystem::remove_all(dir);
-    return result;
+    return parse_divides(output);
 }
 
 std::vector<std::string> playout_positions() {
@@ -101,8 +115,12 @@
     for (size_t i = 0; i < fens.size(); ++i) {
         Position pos = Position::from_fen(fens[i]);
         Divide ours;
-        for (auto [move, nodes] : perft_divide(pos.board(), depth)) ours[move.uci()] = nodes;
-        EXPECT_EQ(ours, expected[i]) << fens[i];
+        for (auto [move, nodes] : perft_divide(pos.board(), depth)) {
+            ours.moves.emplace(move.uci(), nodes);
+            ours.total += nodes;
+        }
+        EXPECT_EQ(ours.moves, expected[i].moves) << fens[i];
+        EXPECT_EQ(ours.total, expected[i].total) << fens[i];
         for (Move m : pos.legal_moves()) {
             with_promotion += m.promotion() != NO_PIECE_TYPE;
             // A pawn reaching the en passant square must be capturing: a plain push would have to
@@ -117,4 +135,22 @@
     EXPECT_GT(with_castling, 0);
 }
 
+TEST(PerftOutput, KeepsRepeatedMovesAndTotals) {
+    // The same moves with e2e4 listed twice, then once, then a position without legal moves.
+    const auto tables = parse_divides(
+        "uciok\n"
+        "e2e4: 20\ne2e4: 20\na7a8q: 5\n\nNodes searched: 45\n\n"
+        "e2e4: 20\na7a8q: 5\n\nNodes searched: 25\n\n"
+        "\nNodes searched: 0\n\n");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].moves.count("e2e4"), 2u);
+    EXPECT_EQ(tables[1].moves.count("e2e4"), 1u);
+    EXPECT_EQ(tables[1].moves.count("a7a8q"), 1u);
+    EXPECT_NE(tables[0].moves, tables[1].moves);
+    EXPECT_TRUE(tables[2].moves.empty());
+    EXPECT_EQ(tables[0].total, 45u);
+    EXPECT_EQ(tables[1].total, 25u);
+    EXPECT_EQ(tables[2].total, 0u);
+}
+
 }  // namespace
